The posting rollback tests stop as soon as a refused posting has left the file unchanged. None of them shows that the books can still be used afterwards, although correcting the mistake and saving again is what a user does next. A leftover ID, a stale balance or an unusable entry would pass unnoticed. After every refusal tested here, a valid posting should be shown to succeed and to start from the balances that were kept. Every refused new entry should also be shown to have no ID, which only the master account case checks today.

Each refusal test here ends at the same point. It builds a posting that must fail, passes it to ExpectRefusedWithoutChange, and perhaps compares a message or one stored balance. That proves the file is the same before and after the call. It says nothing about whether the engine and the objects in memory can still post, and that is the second half of what a rollback is for.

The two halves can fail separately. A line holds an Account object with its own copy of the balances, and the engine shares its table record sets between entries. A rollback restores the rows, but it does not by itself restore anything kept in memory. If something stale survived, the next posting could start from a wrong balance while the table dump taken right after the refusal still looked perfect. Only a second posting can expose that.

There is also an uneven check on IDs. The test with the line on the master account verifies that the entry and its lines still have ID 0 after the refusal. The tests for the sum, the locked period, the unbalanced entry and the locked journal do not, although an entry that kept an ID would look stored when it is not. I want that check to apply to every refused append, so it belongs in a helper and not in one test body.

So I plan three helpers in the test class. ExpectAppendRefused wraps ExpectRefusedWithoutChange and adds the ID check. ExpectAppendAccepted posts an entry and requires one more row in BookEntries, one more row in Movements per line, positive IDs, a closed transaction and balances that match the movements. ExpectUpdateAccepted does the corresponding work for a stored entry and returns the entry as a fresh read shows it, so that a test compares what was written and not what the object happens to hold.

The alternative is one separate test that provokes a refusal and then posts something. That would be shorter, but it would cover only one way of failing. The refusals differ: the master line fails inside the transaction, while the crafted Infotext is refused before it starts. What might be left behind differs accordingly, so the follow-up belongs in each case, next to the refusal it follows.

I could also put a generic follow-up posting into ExpectRefusedWithoutChange itself. I decide against it, because CraftedTextsOnUpdateAreRefusedWithoutChange calls that helper several times in a row on the same entry, and a posting in between would blur what each attempt starts from. It would also never exercise the corrected entry, which is the more interesting object.

Where the cause can be removed without replacing a line, the very same entry should be posted again. For the locked period and the locked journal, the test lifts the lock and appends the entry that was refused. For the unbalanced entry it corrects the amount. This checks that a refused new entry is still a proper new entry, which is the practical meaning of its ID being 0.

The unbalanced case makes a good example. The lines are 100 on cash and -99.99 on revenue, which leaves a difference of 0.01, so the append is refused with 1171. Today the test ends there. With the follow-up, the second line becomes -100 and the append has to succeed. Cash then stands at 170, which is the kept 70 plus 100, and revenue at -200. If the refused attempt had left its 100 anywhere, cash would come out as 270 and the check would fail.

For the master account and the sum, the target account itself is wrong, so I post a fresh entry with revenue_ in place of the refused account. In the master case the lines are 100, 50 and -150. The detail line matters most here, because its 50 was part of the refused entry too. The master's ChildrensBalance must be 30 after the refusal and 80 after the accepted entry; 130 would mean that the 50 had been counted twice.

The failed update needs more care. The object earlier_ still contains the line on the master account after the refusal, so updating it again would repeat the mistake. I read the entry afresh from the file instead. That read gives an extra check: it must be unmarked, have an empty Infotext and hold three lines. Then a valid variant of the change raises cash from 70 to 100 and adds -30 on the bank account. The entry stays balanced, cash ends at 100 and the bank at 470, given its opening balance of 500.

I change only the first line's amount on the reloaded entry. The existing tests already rely on position 1 being the cash line after a load, whereas nothing here establishes the order of the remaining lines. The crafted Reference case follows the same pattern: reload, set a plain reference on line 1, update, and require both the stored reference and an unchanged cash balance of 70.

The crafted entry texts can stay on the same object, because each field is simply overwritten. After the last refusal the test sets a plain DocumentID and a plain Infotext, updates, and reads both back. DocumentID has to be replaced there, since it still holds the crafted text at that point and the update would otherwise be refused again.

The definitive request is the one case where the follow-up has an additional effect. After the refusal the key is -1 and there is no set. With the apostrophe gone, the pending request should be carried out by the same update, so I expect a positive DefinitiveKey, exactly one row in DefinitiveSets and a reloaded entry that reads as definitive. I count the table's rows here rather than the collection, because the row is what the run has to leave in the file.

No existing check is loosened: the ID assertions move from the master test into the helper that this test now calls, and the error numbers and messages stay as they are. The introductory comment has to mention the new promise. The part I infer rather than read is that unlocking a period takes effect for the next append, but Locked takes a bool, so false is probably the plain reverse of what LockPeriodOf does.

@@ -1,6 +1,7 @@
 // A posting that is refused, before or inside its transaction, leaves every
 // table but the database log exactly as it was, and the stored balances equal
-// the sums of the movements afterwards.
+// the sums of the movements afterwards. The refusal also leaves the books usable:
+// a valid posting that follows it is accepted and starts from the kept balances.
 #include "store/store_error.hpp"
 #include "tests/bookkeeping/book_entries_fixture.hpp"
 
@@ -36,28 +37,68 @@
     return error;
   }
 
+  // The append is refused without change, and neither the entry nor any of its lines keeps an ID in
+  // memory, so the entry still counts as new.
+  Error ExpectAppendRefused(BookEntry& entry, int32_t number) {
+    const Error error = ExpectRefusedWithoutChange([&] { Entries().Append(entry); }, number);
+    EXPECT_EQ(entry.ID(), 0);
+    for (const auto& line : entry.Movements()) EXPECT_EQ(line->ID(), 0);
+    return error;
+  }
+
+  // The append goes through: one more entry and one more row per line, each with an ID.
+  void ExpectAppendAccepted(BookEntry& entry) {
+    const int32_t entries_before = Rows("BookEntries");
+    const int32_t movements_before = Rows("Movements");
+    Entries().Append(entry);
+    EXPECT_GT(entry.ID(), 0);
+    for (const auto& line : entry.Movements()) EXPECT_GT(line->ID(), 0);
+    EXPECT_EQ(Rows("BookEntries"), entries_before + 1);
+    EXPECT_EQ(Rows("Movements"), movements_before + entry.Movements().Count());
+    EXPECT_EQ(State().workspace->TransactionLevel(), 0);
+    ExpectBalancesMatchMovements();
+  }
+
+  // The update goes through without a new entry row; returns the entry read afresh from the file.
+  std::shared_ptr<BookEntry> ExpectUpdateAccepted(BookEntry& entry) {
+    const int32_t entries_before = Rows("BookEntries");
+    entry.Update();
+    EXPECT_EQ(Rows("BookEntries"), entries_before);
+    EXPECT_EQ(State().workspace->TransactionLevel(), 0);
+    ExpectBalancesMatchMovements();
+    return Entries().Item(BuildKey(entry.ID()));
+  }
+
   std::shared_ptr<BookEntry> earlier_;
 };
 
 TEST_F(PostingRollbackTest, LineOnMasterAccountChangesNothing) {
   auto entry = NewEntry(Date(2026, 3, 10), {{cash_, "100"}, {detail_, "50"}, {master_, "-150"}});
   // The master line fails inside the transaction, so the rollback has to undo what was already
-  // written; the entry and each of its lines must still have ID 0 in memory afterwards.
-  const Error error = ExpectRefusedWithoutChange([&] { Entries().Append(*entry); }, MessageNumber(1221));
+  // written.
+  const Error error = ExpectAppendRefused(*entry, MessageNumber(1221));
   EXPECT_EQ(Describe(error), ExpectedMessage(1221, "Cannot book on master account"));
-  EXPECT_EQ(entry->ID(), 0);
-  for (const auto& line : entry->Movements()) EXPECT_EQ(line->ID(), 0);
   // The 30 is the detail line of the earlier entry: the 50 from this refused entry never reaches
   // the master.
   EXPECT_EQ(StoredCurrency(master_, "ChildrensBalance"), Amount("30"));
+  // With a plain account in place of the master the same amounts are booked, and each counts once.
+  auto corrected = NewEntry(Date(2026, 3, 10), {{cash_, "100"}, {detail_, "50"}, {revenue_, "-150"}});
+  ExpectAppendAccepted(*corrected);
+  EXPECT_EQ(StoredCurrency(cash_, "Balance"), Amount("170"));
+  EXPECT_EQ(StoredCurrency(revenue_, "Balance"), Amount("-250"));
+  EXPECT_EQ(StoredCurrency(master_, "ChildrensBalance"), Amount("80"));
 }
 
 TEST_F(PostingRollbackTest, LineOnSumChangesNothing) {
   // A sum inserted under the first root is a target that posting refuses with 1220.
   const int32_t sum = InsertSum(RootA(), "10", "Summe 10");
   auto entry = NewEntry(Date(2026, 3, 10), {{cash_, "100"}, {sum, "-100"}});
-  const Error error = ExpectRefusedWithoutChange([&] { Entries().Append(*entry); }, MessageNumber(1220));
+  const Error error = ExpectAppendRefused(*entry, MessageNumber(1220));
   EXPECT_EQ(Describe(error), ExpectedMessage(1220, "Cannot book on account sums"));
+  // The same amounts on plain accounts are booked.
+  auto corrected = NewEntry(Date(2026, 3, 10), {{cash_, "100"}, {revenue_, "-100"}});
+  ExpectAppendAccepted(*corrected);
+  EXPECT_EQ(StoredCurrency(cash_, "Balance"), Amount("170"));
 }
 
 TEST_F(PostingRollbackTest, LockedPeriodChangesNothing) {
@@ -65,19 +106,32 @@
   auto entry = NewEntry(Date(2026, 3, 10), {{cash_, "100"}, {revenue_, "-100"}});
   // The number is given directly because the locked-period error does not come through the message
   // table's number.
-  ExpectRefusedWithoutChange([&] { Entries().Append(*entry); }, static_cast<int32_t>(0x800404CBu));
+  ExpectAppendRefused(*entry, static_cast<int32_t>(0x800404CBu));
+  // Once the period is open again, the very entry that was refused is booked.
+  Periods().Locked(Variant(Date(2026, 3, 1)), false);
+  ExpectAppendAccepted(*entry);
+  EXPECT_EQ(StoredCurrency(cash_, "Balance"), Amount("170"));
 }
 
 TEST_F(PostingRollbackTest, UnbalancedEntryChangesNothing) {
   // A difference of one cent is enough to refuse the entry.
   auto entry = NewEntry(Date(2026, 3, 10), {{cash_, "100"}, {revenue_, "-99.99"}});
-  ExpectRefusedWithoutChange([&] { Entries().Append(*entry); }, MessageNumber(1171));
+  ExpectAppendRefused(*entry, MessageNumber(1171));
+  // With the missing cent added, the same entry is booked.
+  entry->Movements().Item(Variant(int32_t{2}))->Amount(Amount("-100"));
+  ExpectAppendAccepted(*entry);
+  EXPECT_EQ(StoredCurrency(cash_, "Balance"), Amount("170"));
+  EXPECT_EQ(StoredCurrency(revenue_, "Balance"), Amount("-200"));
 }
 
 TEST_F(PostingRollbackTest, LockedJournalChangesNothing) {
   AllJournals().Item(BuildKey(journal_id_))->ChangeLock(lgrJLMLock);
   auto entry = NewEntry(Date(2026, 3, 10), {{cash_, "100"}, {revenue_, "-100"}});
-  ExpectRefusedWithoutChange([&] { Entries().Append(*entry); }, MessageNumber(1169));
+  ExpectAppendRefused(*entry, MessageNumber(1169));
+  // Once the journal is unlocked, the very entry that was refused is booked.
+  AllJournals().Item(BuildKey(journal_id_))->ChangeLock(lgrJLMUnlock);
+  ExpectAppendAccepted(*entry);
+  EXPECT_EQ(StoredCurrency(cash_, "Balance"), Amount("170"));
 }
 
 TEST_F(PostingRollbackTest, FailedUpdateUndoesTheEntryRowAndEarlierLines) {
@@ -91,6 +145,24 @@
   earlier_->Movements().Add(on_master);
   ExpectRefusedWithoutChange([&] { earlier_->Update(); }, MessageNumber(1221));
   EXPECT_EQ(StoredCurrency(cash_, "Balance"), Amount("70"));
+  // earlier_ still holds the line on the master, so the valid change starts from a fresh read,
+  // which shows the entry as it was before the refused update.
+  auto reloaded = Entries().Item(BuildKey(earlier_->ID()));
+  EXPECT_FALSE(reloaded->Marked());
+  EXPECT_EQ(reloaded->Infotext(), "");
+  EXPECT_EQ(reloaded->Movements().Count(), 3);
+  // 100 + 30 - 100 - 30 = 0.
+  reloaded->Marked(true);
+  reloaded->Movements().Item(Variant(int32_t{1}))->Amount(Amount("100"));
+  NewMovement on_bank;
+  on_bank.account_id = bank_;
+  on_bank.amount = Amount("-30");
+  reloaded->Movements().Add(on_bank);
+  auto updated = ExpectUpdateAccepted(*reloaded);
+  EXPECT_TRUE(updated->Marked());
+  EXPECT_EQ(updated->Movements().Count(), 4);
+  EXPECT_EQ(StoredCurrency(cash_, "Balance"), Amount("100"));
+  EXPECT_EQ(StoredCurrency(bank_, "Balance"), Amount("470"));
 }
 
 // A single quote in Infotext, Tag or DocumentID causes a store syntax error; each field is reset
@@ -109,6 +181,12 @@
   // GetUpdateSet fails with the same number, so the quote already breaks the update set built
   // there.
   EXPECT_EQ(ErrorOf([&] { earlier_->GetUpdateSet(); }).Number(), store::kErrSyntax);
+  // With plain texts in place of the crafted ones, the same object is written.
+  earlier_->DocumentID(Variant("B2"));
+  earlier_->Infotext("bezahlt");
+  auto updated = ExpectUpdateAccepted(*earlier_);
+  EXPECT_EQ(CStr(updated->DocumentID()), "B2");
+  EXPECT_EQ(updated->Infotext(), "bezahlt");
 }
 
 // The same text on a line's Text is stored exactly as typed and leaves the amount at 70.
@@ -131,6 +209,12 @@
   earlier_->Movements().Item(Variant(int32_t{3}))->Amount(Amount("-120"));
   ExpectRefusedWithoutChange([&] { earlier_->Update(); }, store::kErrSyntax);
   EXPECT_EQ(StoredCurrency(cash_, "Balance"), Amount("70"));
+  // A plain reference on the entry read afresh is stored and moves no balance.
+  auto reloaded = Entries().Item(BuildKey(earlier_->ID()));
+  reloaded->Movements().Item(Variant(int32_t{1}))->Reference(Variant("R-7"));
+  auto updated = ExpectUpdateAccepted(*reloaded);
+  EXPECT_EQ(CStr(updated->Movements().Item(Variant(int32_t{1}))->Reference()), "R-7");
+  EXPECT_EQ(StoredCurrency(cash_, "Balance"), Amount("70"));
 }
 
 TEST_F(PostingRollbackTest, CraftedTextWithDefinitiveRequestAssignsNoRun) {
@@ -142,6 +226,12 @@
   // The text is refused before the transaction, so no run was recorded, not even in memory.
   EXPECT_EQ(earlier_->DefinitiveKey(), -1);
   EXPECT_EQ(Entries().DefinitiveSets()->Count(), 0);
+  // The request is still pending: without the quote the same update carries it out, in one run.
+  earlier_->Infotext("ab");
+  auto updated = ExpectUpdateAccepted(*earlier_);
+  EXPECT_GT(earlier_->DefinitiveKey(), 0);
+  EXPECT_EQ(Rows("DefinitiveSets"), 1);
+  EXPECT_TRUE(updated->Definitive());
 }
 
 TEST_F(PostingRollbackTest, CraftedTextsAreHarmlessWhenTheyHoldNoQuote) {
